The audio callbacks of the PulseAudio device get a context without a host time, so a receiver cannot tell when a block belongs on the system clock. After a stall several input blocks arrive almost at once, and taking the time inside the callback gives them nearly the same moment. Please supply the host time for input and output blocks: the monotonic time at which the block's first sample was captured or will be heard. While that moment is not known, the host time should stay unset as today. The reported latencies and xrun counts must not change.

Both callback paths, `pushBlocks` for output and `collect` for input, create one `juce::AudioIODeviceCallbackContext context{}` at the top and pass it along with each block. The context's `hostTimeNs` is a pointer that defaults to null, and nothing sets it. A callback therefore receives samples and a block size, but no statement about when those samples occur.

A receiver can read a clock itself, but that gives it the time of the call and not the time of the audio. For output the two differ by whatever is still queued ahead of the block. For input they differ by the age of the samples, and this is where the error becomes large. If a single fragment holds several blocks, `collect` invokes the callback for each of them inside one loop, so clock readings in the callback are almost equal although the audio spans many milliseconds.

The needed information is already available. `measureLatency` asks `pa_stream_get_latency` for the latency, which for playback is the wait of the next sample to be written and for recording is the age of the next sample to be read. Now plus that value, or now minus it, is the moment I want to report. So I derive the host time from the latency and do not simply store the current time in the context.

`measureLatency` itself cannot supply the value. It returns nothing, turns a negative latency into 0 and stores the result in `latencySamples_` as a whole number of samples. When the query fails it leaves the old number in place, so a reader of `latencySamples_` cannot distinguish a fresh reading from a stale one. I move the query into a small free function, `readLatencyUsec`, which returns a signed microsecond count or an empty optional, and `measureLatency` uses the same function.

The conversion lives in a small local class, `BlockTime`. It has to hold the nanoseconds, because the context only carries a pointer to them, and it has to move forward by whole blocks within one fragment. One factory covers the next sample to be written and another the next sample to be read, so the sign of the latency is decided in one place. Keeping all this local to the implementation leaves the class declaration alone, including the signature of `collect(const float* frames, size_t count)`.

For the clock I take `std::chrono::steady_clock`. Host time is meant for measuring and aligning, and a wall clock could jump when the system time is corrected. Its epoch is arbitrary, so a receiver should compare the value only with readings of the same monotonic clock.

On the input side, the block that is being filled may have begun in an earlier fragment. When `collect` starts, the latency refers to the first frame of the current fragment, and `collected_` frames of the block lie before it. The block's first sample is therefore `collected_` frames older than the fragment's first frame, so I move the time back by that count on entry. After each delivered block I advance it by `blockSize_`, because the next block starts exactly where the previous one ended.

The existing comment's numbers make a good example: 400 of 512 frames are collected and a 300-frame fragment arrives. Suppose the rate is 48000 Hz, the reported latency is 10000 microseconds and the steady clock stands at exactly 100 seconds. Under the present lines, the callback runs once after 112 more frames and its `hostTimeNs` is null. Under the new lines, the fragment starts at 99990000000 ns, and going back 400 frames subtracts 8333333 ns, so the callback receives 99981666667. The time then advances by 10666666 ns to 99992333333, which is where the 188 leftover frames begin.

The same arithmetic handles a fragment that contains several blocks. With 1024 frames and an empty `collected_`, the callback runs twice in quick succession, and the two host times lie 10666666 ns apart. Truncating the step to whole nanoseconds loses less than one nanosecond per block, and each new fragment starts again from a fresh latency reading, so the error does not build up. A hole in the recording needs no special treatment, since its frames count like any others.

This calculation depends on one ordering in `pullBlocks`. The fragment is dropped only after `collect` returns, so while `collect` runs the stream's read position still stands at the fragment's first frame. If someone moved `pa_stream_drop` ahead of the call, the time would be wrong by the length of a fragment, and nothing would fail visibly. I extend the comment at that spot so that the dependency is written down.

For output, the reading belongs right beside the existing `measureLatency()` call, before the block is written. The comment there already explains that a later reading would include part of the new block. If the clock stands at 100 seconds and 10667 microseconds are still queued, the callback gets 100010667000, where today it gets null. Each block takes its own reading, so successive output times may differ from the exact block length by a small amount. I accept that, because the values then follow the device and not a calculated position.

There are two cases in which the moment is unknown. The server may not have delivered any timing yet, in which case `pa_stream_get_latency` returns an error. A playback stream may also still be corked, probably while its first blocks are being prepared, and then nobody knows when the queue will start to move. In both cases the context keeps its null pointer, which is what receivers get today. A guessed time would be worse, because a receiver could not recognise it as a guess.

A negative latency also needs care. It can occur when recording the monitor of a sink, whose samples can be read before they are heard. For the host time I keep the sign, so such a block gets a moment slightly in the future, and that is correct. `measureLatency` still has to report 0 for it, so it clamps the signed value. The number stored in `latencySamples_` and the comparison with `backlogFrames_` therefore come out as before, and so do the overruns counted from them.

A test should pin down the spacing within a fragment, the step back for a partly collected block, and the null pointer while the timing is unknown. It should also check that a negative latency still yields 0 in the reported latency. The pointer refers to storage that lives only as long as the local object, so a receiver must copy the value during the callback; that is the usual way to treat a callback context, but it has to be checked for any receiver that stores the context itself.

@@ -10,6 +10,9 @@
 #include "PulseAudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "PulseDeviceList.h"
 #include "PulseServerState.h"
@@ -46,6 +49,63 @@
 juce::String withName(const char* text, const juce::String& name) {
     return juce::String::fromUTF8(text) + name;
 }
+
+// The stream's latency in microseconds, or nothing while the server has not reported any timing
+// yet. It can be negative when recording a sink's monitor, whose samples may be read before they
+// are heard.
+std::optional<std::int64_t> readLatencyUsec(pa_stream* stream) {
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0) return std::nullopt;
+    const auto usec = static_cast<std::int64_t>(latency);
+    return negative != 0 ? -usec : usec;
+}
+
+// The moment a block's first sample is captured or heard, in nanoseconds of the system's monotonic
+// clock. It follows from the stream's latency and not from the time of the callback, because after
+// a stall several blocks are handed over at almost the same instant.
+class BlockTime {
+  public:
+    // Playback: the next sample written is heard once everything queued ahead of it has played.
+    // While the stream is corked nobody knows when that will be.
+    static BlockTime ofNextWrite(pa_stream* stream, double sampleRate) {
+        if (pa_stream_is_corked(stream) != 0) return BlockTime(std::nullopt, 1, sampleRate);
+        return BlockTime(readLatencyUsec(stream), 1, sampleRate);
+    }
+
+    // Recording: the first sample not yet dropped was captured one latency ago.
+    static BlockTime ofNextRead(pa_stream* stream, double sampleRate) {
+        return BlockTime(readLatencyUsec(stream), -1, sampleRate);
+    }
+
+    // Moves the moment by a number of frames; a negative number moves it back.
+    void advance(int frames) {
+        if (!nanoseconds_) return;
+        const auto step = static_cast<std::int64_t>(frames * 1e9 / sampleRate_);
+        *nanoseconds_ += static_cast<std::uint64_t>(step);
+    }
+
+    // The context points into this object, so it must not outlive it. An unknown moment leaves the
+    // host time null.
+    juce::AudioIODeviceCallbackContext context() const {
+        juce::AudioIODeviceCallbackContext result;
+        if (nanoseconds_) result.hostTimeNs = &*nanoseconds_;
+        return result;
+    }
+
+  private:
+    BlockTime(std::optional<std::int64_t> latencyUsec, int direction, double sampleRate)
+        : sampleRate_(sampleRate) {
+        if (!latencyUsec) return;
+        const auto moment = std::chrono::steady_clock::now().time_since_epoch() +
+                            std::chrono::microseconds(direction * *latencyUsec);
+        nanoseconds_ = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(moment).count());
+    }
+
+    double sampleRate_;
+    std::optional<std::uint64_t> nanoseconds_;
+};
 
 // True once the stream is ready or has failed; used as the wait condition after connecting.
 bool streamSettled(pa_stream* stream) {
@@ -343,7 +403,6 @@
 }
 
 void PulseAudioDevice::pushBlocks() {
-    const juce::AudioIODeviceCallbackContext context{};
     size_t writable = pa_stream_writable_size(stream_);
     // Only whole blocks are written: 6000 writable bytes with 4096-byte blocks give one block, and
     // the rest waits. (size_t)-1 signals an error.
@@ -352,6 +411,9 @@
         // Taken after it or between blocks, the reading would hold part of
         // the new block too, on average about half of it.
         measureLatency();
+        // The same wait tells the callback when the block will be heard.
+        const auto blockTime = BlockTime::ofNextWrite(stream_, sampleRate_);
+        const auto context = blockTime.context();
         // Cleared each time so inactive channels, and any samples the callback leaves untouched,
         // go out as silence.
         planar_.clear();
@@ -387,15 +449,18 @@
         // A hole (no data but a length) is delivered as silence.
         collect(static_cast<const float*>(data),
                 bytes / (sizeof(float) * static_cast<size_t>(deviceChannels_)));
-        // The fragment is dropped after it is used, holes included.
+        // The fragment is dropped after it is used, holes included. collect() relies on this order:
+        // until the drop, the stream's latency is the age of the fragment's first frame.
         pa_stream_drop(stream_);
         readable = pa_stream_readable_size(stream_);
     }
 }
 
 void PulseAudioDevice::collect(const float* frames, size_t count) {
-    const juce::AudioIODeviceCallbackContext context{};
     const auto channels = static_cast<size_t>(deviceChannels_);
+    // The block being filled began collected_ frames before this fragment.
+    auto blockTime = BlockTime::ofNextRead(stream_, sampleRate_);
+    blockTime.advance(-collected_);
     while (count > 0) {
         // Fills the current block first: with 400 of 512 frames collected and a 300-frame
         // fragment, 112 frames complete the block, the callback runs, and 188 frames start the
@@ -412,18 +477,20 @@
         if (collected_ < blockSize_) continue;
         collected_ = 0;
         callback_->audioDeviceIOCallbackWithContext(activePointers_.data(), activeCount_, nullptr, 0,
-                                                    blockSize_, context);
+                                                    blockSize_, blockTime.context());
+        // The next block starts where this one ended, even when both come from one fragment.
+        blockTime.advance(blockSize_);
     }
 }
 
 // For an input the latency is also how far the callback lags behind the
 // source; lagging beyond the backlog limit counts as one overrun.
 void PulseAudioDevice::measureLatency() {
-    pa_usec_t latency = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(stream_, &latency, &negative) != 0) return;
-    const int samples =
-        negative != 0 ? 0 : static_cast<int>(static_cast<double>(latency) * sampleRate_ / 1e6);
+    const auto latency = readLatencyUsec(stream_);
+    if (!latency) return;
+    // A negative latency is reported as none.
+    const auto usec = static_cast<double>(std::max(*latency, std::int64_t{0}));
+    const int samples = static_cast<int>(usec * sampleRate_ / 1e6);
     latencySamples_ = samples;
     if (!isInput_) return;
     const bool lagging = samples > backlogFrames_;
